A start sometimes reports that another instance is running but did not answer when that is not the case. If the running one quits while several starts are asking it, the first of them takes over, and the others give up without ever asking it, so their requests are lost. The same report comes when the lock file beside the socket cannot be made, for instance in a read-only folder, although nobody may be running. A new primary should get the request, on the bus and on the socket alike. Where the lock file cannot be made, a listening primary should still be asked; without one, the application should run, with a warning that later starts will not find it.

I start with what Claim::unanswered stands for. The header describes it as another process that holds the name or the socket but did not take the request in time. Two paths in the present code return it although no such process has been given a chance, and both lose something the user asked for: a request in one case, the whole start in the other.

The first path is the second look. Both claimOnBus and claimOnSocket loop with a bool called asked, which becomes true after one failed request. The comment on the bus loop explains the intent: a primary that does not answer may be quitting, and one more look then finds the name free. That holds for a single start, but not for several. The next time round, asked is true, so an owned name or a successful connection gives Claim::unanswered at once, whoever is on the other end.

Take two starts, S1 and S2, that both ask a primary P while it quits. Both requests fail, and both look again. S1 is quicker and becomes the primary. S2 now finds the name owned, or on the socket gets Step::connected, and because asked is true it returns Claim::unanswered. The owner it found is S1, which S2 has never asked and which would probably take the request as soon as its event loop runs. If S2 carried "panel 812 4", that panel never opens.

The flag records that somebody was asked, when the question is who was asked. So I replace the bool with the identity of the primary last asked, and give up only when the next look meets that same identity. In the example, S2 remembers P, sees S1, finds them different and asks S1. If P merely hangs, the second look finds P again and the result is Claim::unanswered after one request, as it is now.

On the bus the identity is the unique connection name, which serviceOwner returns for m_name. A new owner has a different unique name even if it claims the same well-known name. The owner can vanish between ownBusName and that query, in which case the string is empty. I therefore keep asked as a std::optional<QString>, so that an empty owner on the first look does not equal "nobody asked yet". The request then goes out as it does today, and the following look decides. If the bus never names an owner, empty meets empty on the second look and the loop ends.

On the socket the identity is the process id of the listener, which SO_PEERCRED gives for a connected Unix socket. The system can decline to say, or the listener can live in another pid namespace, and both cases come out as 0. With 0 on both looks the start is unanswered after one request, which is the present behaviour. I considered comparing the inode of the socket file instead, but some file systems hand a freed inode number straight to the next file, so a new primary could look like the old one.

A simpler alternative is to allow a fixed number of extra attempts, or to keep trying until a deadline. I decide against both. A hung primary would then be asked several times, and each attempt can wait the full answer time. It could also find several copies of the same request in its queue when it wakes up. Comparing identities costs a hung primary nothing extra, and the loop goes on only when the primary has actually changed.

The second path is the lock in listenOrConnect. Every failure of tryLock becomes Step::busy, and claimOnSocket turns that into Claim::unanswered. But QLockFile distinguishes LockFailedError, where another process holds the lock, from PermissionError and UnknownError, where the file could not be made. In a read-only folder tryLock fails with PermissionError, and a start that is quite alone is told that another one is running. The header promises the opposite: with no way to meet, the start counts as the primary so that the application runs.

So only LockFailedError keeps leading straight to Step::busy. With any other lock error the start still tries to connect, because a primary may have been listening since before the folder became read-only or full, and connecting needs no lock. If it connects, the request goes through normally, and a full queue still gives Step::busy. If nobody is there, it returns Step::listening with no socket, which claimOnSocket already maps to Claim::primary, and a warning says that a second start will not find this one.

In that last case I deliberately do not go on to remove a stale socket or to bind a new one. The comment above the lock says what happens without it: two starts could both find no primary, and the second could remove the first one's new socket. Running without being found is the lesser harm, and it is what the code already accepts when listenOn fails.

One detail in the connected branch needs care. Decision gains a member for the listener's process id, and a braced initializer evaluates its elements from left to right. Writing std::move(primary) before listenerOf(primary.get()) would query a descriptor of -1. The id is therefore read into a local first. The new member defaults to 0, so the other return statements in listenOrConnect stay valid as they are.

Tests should pin down four things. A primary that closes its connection while another process takes over the same path must lead to Claim::handedOver, with the second process receiving the request, and the bus needs the same case with two connections. A primary that stays silent must still give Claim::unanswered after exactly one request. A folder where the lock file cannot be made must give Claim::primary when nobody listens, and Claim::handedOver when a responsive primary already does. A lock held by another live process must keep giving Claim::unanswered.

@@ -105,6 +105,16 @@
         QThread::msleep(10);
     }
     return 0;
+}
+
+// The process listening at the other end of the connected `socket`, which tells one primary
+// from the next; 0 when the system does not say.
+pid_t listenerOf(int socket) {
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    if (::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0)
+        return 0;
+    return peer.pid;
 }
 
 // None (and errno says why) when it cannot be made.
@@ -130,23 +140,37 @@
 struct Decision {
     Step step;
     Fd socket;
+    // When connected, the primary's process as listenerOf() tells it.
+    pid_t primary = 0;
 };
 
 Decision listenOrConnect(const QString& path, const sockaddr_un& address) {
     // Without the lock, two starts could both find no primary (or both remove a stale
     // socket, the second removing the first's new one) and both listen.
     QLockFile lock(path + ".lock");
-    if (!lock.tryLock(SingleInstance::answerMs)) {
+    const bool locked = lock.tryLock(SingleInstance::answerMs);
+    // Any other error means that the file cannot be made, which says nothing of another start:
+    // a primary may still be there to connect to.
+    if (!locked && lock.error() == QLockFile::LockFailedError) {
         qCDebug(lcPlatform) << "Cannot take" << path + ".lock" << lock.error();
         return {Step::busy, Fd()};
     }
     Fd primary = localSocket();
     const int failure = primary ? connectTo(primary.get(), address) : errno;
-    if (failure == 0)
-        return {Step::connected, std::move(primary)};
+    if (failure == 0) {
+        // Read before the descriptor moves away.
+        const pid_t process = listenerOf(primary.get());
+        return {Step::connected, std::move(primary), process};
+    }
     if (failure == EAGAIN) {
         qCDebug(lcPlatform) << "The primary on" << path << "takes no more connections";
         return {Step::busy, Fd()};
+    }
+    // Without the lock the socket's file is not this start's to remove or to make.
+    if (!locked) {
+        qCWarning(lcPlatform) << "Cannot make" << path + ".lock" << lock.error()
+                              << "- a second start will not find this one";
+        return {Step::listening, Fd()};
     }
     // A socket that refuses connections is what a primary that crashed left behind.
     if (failure == ECONNREFUSED)
@@ -304,17 +328,23 @@
     connect(adaptor, &ReopenAdaptor::requested, this, &SingleInstance::take, Qt::QueuedConnection);
     if (!m_bus.registerObject(objectPath(), m_name, adaptor, QDBusConnection::ExportAllSlots))
         return std::nullopt;
-    // A primary that does not answer may be quitting: one more look finds the name free then.
-    for (bool asked = false;; asked = true) {
+    // A primary that does not answer may be quitting: one more look then finds the name free,
+    // or owned by another start that was quicker. That one is a new primary and is asked in
+    // its turn; only the same primary met again has failed to answer.
+    std::optional<QString> asked;
+    for (;;) {
         const std::optional<bool> owned = ownBusName();
         if (!owned)
             return std::nullopt;
         if (*owned)
             return Claim::primary;
-        if (asked)
+        // The owner's unique name; empty when it has just gone, and the next look decides.
+        const QString primary = m_bus.interface()->serviceOwner(m_name).value();
+        if (asked == primary)
             return Claim::unanswered;
         if (askOnBus(request))
             return Claim::handedOver;
+        asked = primary;
     }
 }
 
@@ -358,8 +388,10 @@
                               << "is too long: a second start will not find this one";
         return Claim::primary;
     }
-    // As on the bus, one more look after a primary that did not answer.
-    for (bool asked = false;; asked = true) {
+    // As on the bus, one more look after a primary that did not answer, and a new primary
+    // found there is asked in its turn.
+    std::optional<pid_t> asked;
+    for (;;) {
         Decision found = listenOrConnect(path, *address);
         switch (found.step) {
         case Step::listening:
@@ -371,10 +403,11 @@
         case Step::busy:
             return Claim::unanswered;
         case Step::connected:
-            if (asked)
+            if (asked == found.primary)
                 return Claim::unanswered;
             if (askOnSocket(found.socket.get(), request.text().toUtf8() + '\n'))
                 return Claim::handedOver;
+            asked = found.primary;
         }
     }
 }
